When vxtool view or shot refuses its arguments, it prints only the long usage line, so the user has to guess which argument was wrong. A misspelt --anim or --text name is reported, but finding the right one means opening the layout file. Before the usage line, say what is wrong with the arguments. After an unknown animation or text name, list the names the layout offers, and say so when the named node exists but is not a text. What is accepted or refused, and the values returned to the commands, must stay as they are.

Usage receives only the shot flag today, so it can choose between two usage lines and nothing more. A bad number, a --text pair without a node name, an unknown option and a missing --out all end in the same output. The code that refuses an argument knows exactly which condition failed, but that knowledge is lost at the call. The usage line names several options, and the user has to compare the command with it by eye.

The simplest cure is to make the problem a required parameter of Usage. It prints "vxtool: " and the problem first, and then the usage line it prints now. Because the parameter has no default, a refusal without an explanation does not compile. Usage still returns false, so the pattern of returning its result directly stays. Both commands return 2 when ParseViewOptions answers false, and that is unaffected.

I could instead print the problem at each place that refuses and leave Usage alone. That would repeat the "vxtool: " prefix and the fprintf call in many places, and a later branch could easily forget the message. Throwing an exception with the text is another option, but these functions report failure through their results, and the callers test those results.

For numbers, ToInt refuses letters, empty text, negative values and anything above 1000000. The message should state that range, so the limit becomes a named constant that both the check and the message use. Otherwise the two copies could drift apart. The comparison stays v > limit, so 1000000 itself is still accepted, and out is still untouched on failure.

Take shot a.csb --out a.png --frame 12a. Today strtol stops at the letter, ToInt answers false and the user sees just the usage line. With the change, the first line reads: vxtool: --frame takes a whole number from 0 to 1000000, not "12a". The usage line follows. The index has already moved to the value when the message is built, so args[i] is the refused text, while a still refers to the option.

The last else of the argument loop is the less obvious part, because several different mistakes arrive there. An option whose value is missing fails its own branch, since that branch also asks for hasValue. An unknown option, an empty argument and a second file name end there too. So does the frame option of the other command. A small function can tell these apart from the argument, the shot flag and the file already taken.

The order of its tests matters. The empty argument has to be handled before its first character is looked at. The frame options of the wrong command have to come before the test for a missing value, because view a.csb --frame 5 does have a value, and "needs a value" would be false. With the change, that input gives "--frame belongs to shot, view takes --frames N", which is useful because the two names differ by one letter. After that, a known option can only be there because nothing follows it.

The combined condition at the end of ParseViewOptions splits into three checks with the same meaning: no file, a shot without an output file, and a view with an output file but no frame count. They are tested in the same order as the parts of the present condition, so an input with two of these faults is told about the first one. A --text value needs two messages as well, because a missing equals sign and a missing node name are different mistakes. "A=" still sets an empty text, since only a missing equals sign or one at position 0 is refused.

In Open, the present code casts the result of FindChildRecursive straight to a Text, so a missing node and a node of another kind produce the same report. Keeping the node in a variable before the cast separates them. The report keeps its wording and gains a remark in brackets when a node was found. A wrong name is still not fatal, because the loop carries on and the layout is still added to the scene.

The list of texts must contain just the names that --text can really reach. FindChildRecursive answers the first node of a name, so a second text with the same name cannot be set this way, nor can a text hidden behind an earlier node of another kind. The collector therefore accepts a text only if a search for its name from the layout leads back to that same node. It also skips empty names, because a pair without a name is refused during parsing.

That check repeats a search for each named text, which costs more than a set of seen names would. I accept this because it happens only after a wrong name, and it uses the real lookup instead of assuming its traversal order. The walk itself is recursive, and LayoutReader limits trees to a depth of 64, so the recursion stays bounded. The list is printed once after the loop, so three wrong names do not print it three times.

Start has a similar gap: an unknown animation gives its name and -1, although the timeline data holds the names that would work. I list the entries of data->animations after the present message and still return -1, which ViewCommand treats as failure. The data pointer can be null, as the present lookup already allows, and then the list is empty. PrintNames says in that case that the layout has nothing of the kind, since a heading with no names below it would look like a fault of the tool.

For example, suppose a layout has the animations Open and Close, and the user asks for --anim open. If the lookup compares names exactly, as it probably does, the output today is just: vxtool: no animation "open". With the change, it is followed by "vxtool: the layout has these animations:" and the two names on indented lines of their own. I prefer the full list to a guess at the nearest name, because a guess needs a measure of similarity and can still be wrong.

Tests should pin down the first line and the false result for each kind of refusal, including --frame given to view and --anim as the last argument. They should also check that 1000000 is accepted and 1000001 refused. For layouts, a useful case has two texts of the same name and a picture whose name is asked for as a text: the shared name should be listed once, and the report should say that the node is not a text. All the new output goes to stderr, so a script that compares that stream exactly would notice the additional lines.

@@ -23,11 +23,13 @@
 
 // Turns the arguments of the view and shot commands into ViewOptions, then builds the layout they
 // name on a running scene. ParseViewOptions comes first and leaves through Usage on any mistake,
-// which prints the line for the command in use and returns false. ViewStage::Open then sets the
-// content folder, drives the main loop until the sheets are loaded, and adds the layout with its
-// timeline. Start comes last, because it plays the timeline that Open stored, and its result tells
-// the caller how many frames there are.
-bool Usage(bool shot) {
+// which prints the problem and the line for the command in use, and returns false. ViewStage::Open
+// then sets the content folder, drives the main loop until the sheets are loaded, and adds the
+// layout with its timeline. Start comes last, because it plays the timeline that Open stored, and
+// its result tells the caller how many frames there are. Open and Start answer a name that the
+// layout does not have with the names it does have.
+bool Usage(bool shot, const std::string& problem) {
+  std::fprintf(stderr, "vxtool: %s\n", problem.c_str());
   if (shot) {
     std::fprintf(stderr,
                  "usage: vxtool shot FILE.csb --out FILE.png [--anim NAME] [--frame N] [--text NAME=TEXT]... "
@@ -40,13 +42,16 @@
   return false;
 }
 
-// Accepts whole numbers from 0 to 1000000 and leaves out untouched otherwise. "12a" fails because
+// The largest number an option takes.
+constexpr long kMaxNumber = 1000000;
+
+// Accepts whole numbers from 0 to kMaxNumber and leaves out untouched otherwise. "12a" fails because
 // parsing stops at the letter, and an empty text because nothing was parsed. Negative input is
 // refused, so -1 keeps its meaning of "not given" in ViewOptions.
 bool ToInt(const std::string& text, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || v < 0 || v > 1000000) return false;
+  if (end == text.c_str() || *end != '\0' || v < 0 || v > kMaxNumber) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -60,6 +65,46 @@
   for (std::filesystem::path p = path.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
     if (p.filename() == "UI") return p.parent_path().string();
   return VX_DEFAULT_CONTENT_DIR;
+}
+
+// The problem to report when ToInt refuses the value of an option.
+std::string BadNumber(const std::string& option, const std::string& text) {
+  return option + " takes a whole number from 0 to " + std::to_string(kMaxNumber) + ", not \"" + text + "\"";
+}
+
+// The problem to report for an argument that no branch of ParseViewOptions has taken. `file` is the
+// layout file read so far.
+std::string WhyRefused(const std::string& a, bool shot, const std::string& file) {
+  if (a.empty()) return "empty argument";
+  // Each command has its own frame option, and their names differ by one letter.
+  if (a == "--frame" && !shot) return "--frame belongs to shot, view takes --frames N";
+  if (a == "--frames" && shot) return "--frames belongs to view, shot takes --frame N";
+  // With a value, these would have been taken.
+  for (const char* option : {"--anim", "--frame", "--frames", "--out", "--content", "--text"})
+    if (a == option) return a + " needs a value";
+  if (a[0] == '-') return "unknown option " + a;
+  return "second layout file " + a + " after " + file;
+}
+
+// Tells which names of a kind ("texts", "animations") the user can choose from.
+void PrintNames(const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fprintf(stderr, "vxtool: the layout has no named %s\n", kind);
+    return;
+  }
+  std::fprintf(stderr, "vxtool: the layout has these %s:\n", kind);
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Collects the names under `node` that --text can set. A text counts only when the search from the
+// layout's root leads to it, so one behind an earlier node of the same name is left out.
+void CollectTexts(const vx::Node* layout, const vx::Node* node, std::vector<std::string>& names) {
+  for (vx::Node* child : node->GetChildren()) {
+    const std::string& name = child->GetName();
+    if (!name.empty() && dynamic_cast<vx::ui::Text*>(child) && layout->FindChildRecursive(name) == child)
+      names.push_back(name);
+    CollectTexts(layout, child, names);
+  }
 }
 
 }  // namespace
@@ -75,9 +120,9 @@
     } else if (a == "--anim" && hasValue) {
       o.anim = args[++i];
     } else if (a == "--frame" && hasValue && shot) {
-      if (!ToInt(args[++i], o.frame)) return Usage(shot);
+      if (!ToInt(args[++i], o.frame)) return Usage(shot, BadNumber(a, args[i]));
     } else if (a == "--frames" && hasValue && !shot) {
-      if (!ToInt(args[++i], o.frames)) return Usage(shot);
+      if (!ToInt(args[++i], o.frames)) return Usage(shot, BadNumber(a, args[i]));
     } else if (a == "--out" && hasValue) {
       o.out = args[++i];
     } else if (a == "--content" && hasValue) {
@@ -87,18 +132,21 @@
       // Splits at the first equals sign, so A=B=C sets the node A to "B=C". "A=" sets an empty
       // text, while "=B" has no node name and is refused.
       const size_t eq = pair.find('=');
-      if (eq == std::string::npos || eq == 0) return Usage(shot);
+      if (eq == std::string::npos) return Usage(shot, "--text takes NAME=TEXT, not \"" + pair + "\"");
+      if (eq == 0) return Usage(shot, "--text has no node name in \"" + pair + "\"");
       o.texts.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
       o.file = a;
     } else {
-      return Usage(shot);
+      return Usage(shot, WhyRefused(a, shot, o.file));
     }
   }
+  if (o.file.empty()) return Usage(shot, "no layout file given");
   // A shot must have an output file. A view may do without, but a picture from it needs a frame
   // count to say which frame is the last.
-  if (o.file.empty() || (shot && o.out.empty()) || (!shot && !o.out.empty() && o.frames < 0))
-    return Usage(shot);
+  if (shot && o.out.empty()) return Usage(shot, "shot needs --out FILE.png");
+  if (!shot && !o.out.empty() && o.frames < 0)
+    return Usage(shot, "--out needs --frames N to say which frame is the last");
   return true;
 }
 
@@ -131,14 +179,24 @@
 
   const std::string file = std::filesystem::absolute(options.file).string();
   vx::Node* layout = vx::ui::LayoutReader::CreateNode(file);
+  bool missed = false;
   for (const auto& [name, text] : options.texts) {
-    // A missing node and a node that is not a text both give null here. Either one is reported and
-    // skipped, and the layout is still shown.
-    if (auto* label = dynamic_cast<vx::ui::Text*>(layout->FindChildRecursive(name))) {
+    // A missing node and a node that is not a text both give a null label. Either one is reported
+    // and skipped, and the layout is still shown.
+    vx::Node* node = layout->FindChildRecursive(name);
+    if (auto* label = dynamic_cast<vx::ui::Text*>(node)) {
       label->SetString(text);
     } else {
-      std::fprintf(stderr, "vxtool: no text \"%s\" in %s\n", name.c_str(), options.file.c_str());
+      std::fprintf(stderr, "vxtool: no text \"%s\" in %s%s\n", name.c_str(), options.file.c_str(),
+                   node ? " (the node of that name is not a text)" : "");
+      missed = true;
     }
+  }
+  // Listed once, however many names were wrong.
+  if (missed) {
+    std::vector<std::string> names;
+    CollectTexts(layout, layout, names);
+    PrintNames("texts", names);
   }
   scene_->AddChild(layout);
   timeline_ = vx::ui::TimelineCache::Get().CreateAction(file);
@@ -154,6 +212,12 @@
     const vx::ui::AnimationInfo* info = data ? data->FindAnimation(options.anim) : nullptr;
     if (!info) {
       std::fprintf(stderr, "vxtool: no animation \"%s\"\n", options.anim.c_str());
+      std::vector<std::string> names;
+      if (data) {
+        for (const vx::ui::AnimationInfo& known : data->animations)
+          if (!known.name.empty()) names.push_back(known.name);
+      }
+      PrintNames("animations", names);
       return -1;
     }
     timeline_->Play(options.anim, options.loop);
